The TCP line reader fuzz harness only exercises a connection in one direction: the peer sends and the reader reads. The services also answer on that same socket with SendLine, and nothing in the harness calls it. Fuzz runs should mix answers with the reader's calls, including after the peer has ended its side and when the peer is slow to receive. They should check that the peer gets exactly the lines sent, that a failed send is reported truthfully and in time, and that answering leaves the reader's held bytes alone. Some operation bytes that end the peer's side today may take the new meaning; the others keep theirs.

The harness sets up a socket pair, wraps one end in a TcpSocket with a TcpLineReader on it, and keeps the other end as the peer. StreamModel records what the peer sent and what the reader handed out. The model therefore covers bytes that flow towards the reader and none that flow back.

That leaves SendLine out, although it is declared next to the reader and works on the same TcpSocket. Its contract is short: it sends the text followed by CR LF within timeoutMs, and it returns true when all of it went out. Each part of that can be checked from the peer's end of the pair, because the harness already owns that descriptor.

The interesting cases are the mixed ones. A client may send a request, shut down its writing side and then wait for the answer, so answers must still arrive after the SHUT_WR in case 7. A service may also answer while half of the next request is already buffered in the reader. A separate harness for SendLine alone would miss both situations, so I put the answers into the existing operation loop.

The answers need their own model. AnswerModel keeps the expected bytes in one string and counts how many of them the peer has received, which mirrors the way StreamModel handles the other direction. I keep it separate from StreamModel because the two directions share no state, and mixing them would make the reader's checks harder to follow.

After each SendLine call the model looks at the peer's receive queue with FIONREAD. When SendLine returned true, the queue must hold exactly the unreceived bytes, including the new answer and its CR LF. When it returned false, the queue must hold at least what was there before and less than the whole new answer, because a false result for an answer that went out completely would contradict the contract. The model then cuts its expectation down to what is really queued, so a partial answer can still be compared byte for byte.

StreamModel::Held already does the same FIONREAD call with the same trap on failure. Instead of copying it, I move the call into a small function, QueuedBytes, that both models use. Held keeps its own check that the queue is not larger than the unconsumed part, so its result and its traps stay as they are.

Receiving is a separate operation, so that answers can pile up and be taken in arbitrary pieces. AnswerModel::Receive limits the count to what is expected, reads with MSG_DONTWAIT, and traps if a byte that should be waiting is not there or differs. After the loop the peer receives everything that is left. An answer is thus compared even if the input never asks for a receive, or if the loop stops early because the reader reported Closed.

A slow peer only matters if the send queue can actually fill. With the system's default buffer, that would probably take hundreds of short answers, which a fuzz input seldom contains. I therefore set SO_SNDBUF on the reader's socket to 8192 bytes; Linux doubles that value for its own bookkeeping. A much smaller buffer would be a mistake, because a poll for writability on a Unix socket demands that most of the buffer is free, and a single answer sent in two parts could then appear to have no room. An answer here is at most 255 bytes of text plus CR LF, which fits easily into an empty queue of this size.

This decides what I can demand of the result. If the peer has received everything before the call, there is room, so SendLine gets a deadline of 1000 ms and a false result is a fault. If answers are still waiting, the queue may be full, or the poll may say so. The deadline is then 2 ms and false is allowed. Both cases are held to the deadline plus kDeadlineSlackMs, because a send to a peer that does not read is exactly where a missing deadline would show. After a false result the loop ends, since a later answer would follow a line that was cut off.

The reader must not notice any of this. I compare model.Held() before and after SendLine, and a difference means that the send path took bytes from the socket or lost some that were buffered. The checks at the bottom of the loop, CheckBound and the HasPartialLine comparison, then run after a successful answer as they do after any other operation that goes on.

For the encoding, I use the high bits of the operation byte in case 7, because taking the remainder by a larger number would change the meaning of nearly every saved input. With bit 0x80 clear, case 7 still shuts down the peer's writing side. With 0x80 set and 0x40 clear, it answers, and with both set, the peer receives. Only bytes that reach case 7 with the top bit set change their meaning. Such inputs remain valid, because the checks hold for any sequence of operations. The corpus README probably describes the operations and still has to be checked against this.

Take an input whose operations are 0x87, 0x02, 'o', 'k', 0xC7, 0x03. Today 0x87 reaches case 7 and shuts down the peer's side, and 0x02 is then read as the next operation. With the change, 0x87 takes 0x02 as the length and calls SendLine with "ok", after which four bytes must be queued at the peer. 0xC7 with 0x03 makes the peer receive "ok" and the CR, and the final receive after the loop compares the LF.

For the failing side, suppose that 100 answer bytes are unreceived and a text of 10 bytes is sent, which makes 112 expected bytes. If SendLine returns false, a queue of 100 to 111 bytes is accepted, while 99 or 112 traps. If it returns true, only 112 passes. Under the present code neither outcome can occur, because no answer is ever sent.

An empty text is worth keeping as a case: it must arrive as a bare CR LF, and the model handles it without a special branch. Text that itself contains CR or LF is also expected unchanged, since SendLine's contract says nothing about altering it. A seed with an answer after the peer's close, and one with many answers and no receive, would pin down the two situations that the new operations are mainly there for.

@@ -8,11 +8,15 @@
 // Checked against a model of the byte stream: every line and block is the
 // next part of what the peer sent, no line is longer than the limit, the
 // bytes held by the reader never exceed what one line may take, the results
-// say what the stream holds, and no call waits much past its deadline.
+// say what the stream holds, and no call waits much past its deadline. The
+// answers sent on the same socket (SendLine) are checked against what the
+// peer receives: the same bytes in the same order, each line ended by CR LF,
+// and an answer reported as failed is one the peer does not get whole.
 //
 // Input: one byte for the line limit (1 to 64 bytes, or the services'
-// default), then operations of one byte each, a send taking its length byte
-// and its bytes from the input too (see corpus/README.md).
+// default), then operations of one byte each, a send and an answer taking
+// their length byte and their bytes from the input too, a receive by the
+// peer its length byte (see corpus/README.md).
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -34,6 +38,17 @@
 // A call that waits may overrun its deadline by a scheduling delay, never by
 // a loop that does not look at the clock.
 constexpr int64_t kDeadlineSlackMs = 2000;
+
+// The send buffer of the answering socket: ample for one answer, but small
+// enough that a peer that does not receive fills it within one input.
+constexpr int kAnswerBufferBytes = 8192;
+
+// Bytes that wait in the receive queue of a socket.
+size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) __builtin_trap();
+    return static_cast<size_t>(queued);
+}
 
 class Input {
 public:
@@ -63,10 +78,9 @@
     size_t Unconsumed() const { return sent_.size() - consumed_; }
     // Bytes the reader took from the socket and has not handed out.
     size_t Held() const {
-        int queued = 0;
-        if (::ioctl(readerFd_, FIONREAD, &queued) != 0 || queued < 0) __builtin_trap();
-        if (static_cast<size_t>(queued) > Unconsumed()) __builtin_trap();
-        return Unconsumed() - static_cast<size_t>(queued);
+        const size_t queued = QueuedBytes(readerFd_);
+        if (queued > Unconsumed()) __builtin_trap();
+        return Unconsumed() - queued;
     }
     bool Queued() const { return Held() < Unconsumed(); }
     // Whether what was sent holds the next line's end or more than a line may.
@@ -124,6 +138,48 @@
     size_t consumed_ = 0;
 };
 
+// The answers sent to the peer, and the part of them it has received.
+class AnswerModel {
+public:
+    explicit AnswerModel(int peerFd) : peerFd_(peerFd) {}
+
+    size_t Unreceived() const { return expected_.size() - received_; }
+
+    // After a SendLine of text: all of the answer waits for the peer when it
+    // was sent, and less than all of it when the sending failed.
+    void CheckAnswer(std::string_view text, bool sent) {
+        const size_t before = Unreceived();
+        expected_.append(text).append("\r\n");
+        const size_t waiting = QueuedBytes(peerFd_);
+        if (sent) {
+            if (waiting != Unreceived()) __builtin_trap();
+        } else if (waiting < before || waiting >= Unreceived()) {
+            __builtin_trap();
+        }
+        // What did not go out is not to be expected.
+        expected_.resize(received_ + waiting);
+    }
+    // The peer receives up to count bytes of what waits.
+    void Receive(size_t count) {
+        if (count > Unreceived()) count = Unreceived();
+        char buffer[256];
+        while (count > 0) {
+            const size_t want = count < sizeof(buffer) ? count : sizeof(buffer);
+            const long got = ::recv(peerFd_, buffer, want, MSG_DONTWAIT);
+            if (got <= 0) __builtin_trap();
+            const size_t n = static_cast<size_t>(got);
+            if (std::string_view(expected_).substr(received_, n) != std::string_view(buffer, n)) __builtin_trap();
+            received_ += n;
+            count -= n;
+        }
+    }
+
+private:
+    int peerFd_;
+    std::string expected_;
+    size_t received_ = 0;
+};
+
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
@@ -141,7 +197,11 @@
     platform::UniqueFd peer(fds[1]);
     platform::TcpSocket socket{platform::UniqueFd(fds[0])};
     platform::TcpLineReader reader(socket, maxLine);
+    if (::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDBUF, &kAnswerBufferBytes, sizeof(kAnswerBufferBytes)) != 0) {
+        return 0;
+    }
     StreamModel model(socket.Fd(), maxLine);
+    AnswerModel answers(peer.Get());
     bool peerClosed = false;
 
     // Whether the reader may go on after a result: after Closed, Error or a
@@ -227,14 +287,40 @@
                 model.Dropped(reader.DropOverlongLine(), heldBefore);
                 break;
             }
-            case 7:
-                if (!peerClosed) ::shutdown(peer.Get(), SHUT_WR);
-                peerClosed = true;
-                break;
+            case 7: {
+                if ((op & 0x80) == 0) {  // the peer ends its side
+                    if (!peerClosed) ::shutdown(peer.Get(), SHUT_WR);
+                    peerClosed = true;
+                    break;
+                }
+                const size_t count = input.Byte();
+                if ((op & 0x40) != 0) {  // the peer receives a piece of the answers
+                    answers.Receive(count);
+                    break;
+                }
+                // The service answers, also after the peer ended its side.
+                // Only answers the peer has not received may leave no room.
+                const std::string_view text = input.Bytes(count);
+                const bool allReceived = answers.Unreceived() == 0;
+                const int timeoutMs = allReceived ? 1000 : 2;
+                const size_t heldBefore = model.Held();
+                const auto start = std::chrono::steady_clock::now();
+                const bool sent = platform::SendLine(socket, text, timeoutMs);
+                if (ElapsedMs(start) > timeoutMs + kDeadlineSlackMs) __builtin_trap();
+                if (!sent && allReceived) __builtin_trap();
+                // Answering takes nothing from the reader's side.
+                if (model.Held() != heldBefore) __builtin_trap();
+                answers.CheckAnswer(text, sent);
+                // After an answer cut off the connection is of no further use.
+                goOn = sent;
+                break;
+            }
         }
         if (!goOn) break;
         model.CheckBound();
         if (reader.HasPartialLine() != (model.Held() > 0)) __builtin_trap();
     }
+    // Whatever ended the run, the answers sent before still reach the peer.
+    answers.Receive(answers.Unreceived());
     return 0;
 }
